Speed up dense bar series on surfaces that write their pixels directly. When a series is drawn as bars, with neither lines nor point markers, and has many more points than the plot has pixel columns, nearly every point still paints its own rectangle. Only repeats on the very same pixel are left out, although all but the tallest bar of a column disappear behind it. The number of bars painted should depend on the width of the plot instead of on the number of points. The picture must stay pixel for pixel the same, and surfaces that do not write pixels directly must still get every bar.

ThinningFor decides how a series' pixels may be thinned before they are drawn. On a surface that writes pixels directly it returns Columns for lines alone with a pen at least 2 wide, provided BandsInside holds, and Repeats for everything else. A series of bars without lines or markers therefore gets Repeats, however dense it is.

Repeats does little for such a series. It drops a pixel only when the last two kept pixels are already equal to it. Points that share a column but differ in height all pass, and each one becomes a Rectangle call that fills the area down to L.PlotBottom.

Most of that work is invisible. DrawBar derives Left and Right from P.X and the layout alone and always ends the rectangle at L.PlotBottom, so two bars in one column differ only in their top. The brush has the series' colour, and the pen is probably set to the same colour before the series is drawn. A taller bar then paints every pixel of a shorter one, outline included, because its sides run past the shorter bar's top. The order within the column does not matter either, since every bar of the series has one colour.

The natural place for this rule is PointThinner, as a further mode named Bars beside Repeats and Columns. Reusing Columns would be wrong in purpose: it keeps the first and last points and the direction of the run, which matter to a line that continues into the next column. Bars have no such continuity. Columns is also tied to the pen width and to BandsInside, and bars need neither condition, because clipping two nested rectangles to the surface leaves them nested.

Keeping only the tallest bar is tempting, but a point exactly on L.PlotBottom is a special case. Its rectangle has equal top and bottom coordinates, and what a surface paints for a rectangle without height is up to that surface. I do not want the thinning to depend on that, so I keep both extremes of each run: Low_, the smallest Y and so the tallest bar, and High_, the shortest. If the run contains a bar without height, it is the shortest one and is still drawn. This costs at most one extra rectangle per column and spares PointThinner any knowledge of the layout.

Take a column at X 120 whose points fall on Y 250, 180, 300 and 220, with L.PlotBottom at 400. Today no three consecutive pixels are equal, so all four are kept and four rectangles are painted, with tops at 250, 180, 300 and 220. In the new mode the run ends as (120, 180) and (120, 300), which gives two rectangles. The one with its top at 180 covers the other three bars, so the picture is unchanged.

For scale, consider 10000 points spread evenly over a plot with a PlotWidth of 500, all of differing heights within their columns. Today that is 10000 rectangles. Both plot edges are included, so there are 501 columns, and the new mode keeps at most 1002 pixels. A sparse series gains nothing but loses nothing: a column with a single point has equal Low_ and High_, and Emit skips the second pixel because it equals the one just kept.

Runs are built from consecutive points with the same X. The points should arrive in ascending X, so each column forms one run. Were a column to come back later, it would merely start another run and paint an extra bar, never lose one. The last run has no following column to close it, so Finish has to close it as it does for Columns. Otherwise the bars of the rightmost occupied column would vanish.

The mode applies only when F.Bar is set and both F.Line and W.ShowPoints are false. With markers, each bar covers part of its own marker, so the sequence matters. Bars combined with lines might be thinned in a similar way, but at the right edge the bar ends at P.X while the line's band is centred there, so that combination needs its own argument and stays on its present rule. A fit curve does not take part in the condition, since it does not depend on which bars are kept. Surfaces for which WritesPixelsDirectly is false still return None first, so paper output keeps every rectangle.

A test should draw a dense bar series without markers on a bitmap surface, draw every bar of it separately on a second one, and compare the two pixel by pixel. It should include points on the bottom edge, points in the leftmost and rightmost columns, and a last column with several points. A counting surface that reports direct pixels can pin down at most two rectangles per column, while one that does not should still receive one rectangle per drawn point. The redraw cache already stores the thinning mode as an int with its entries, so switching markers on or off should not bring back a list made under another rule.

@@ -60,6 +60,12 @@
     // its last point, ending in the direction the run ended in, which decides
     // how the line to the next column starts.
     Columns,
+    // Bars alone, without lines or markers: the bars of a run of points in
+    // one pixel column have the same sides, foot and colour, so the highest
+    // covers all the others, whatever the order. The lowest is kept as well:
+    // on the bottom edge of the plot it has no height, and what is painted
+    // for such a bar is left to the surface.
+    Bars,
 };
 
 // Takes the drawn points in order and keeps those that change the picture.
@@ -76,6 +82,9 @@
             if (Out_.size() >= 2 && Out_.back() == P && Out_[Out_.size() - 2] == P) return;
             Out_.push_back(P);
             return;
+        case Thinning::Bars:
+            AddToBars(P);
+            return;
         case Thinning::Columns:
             AddToColumn(P);
             return;
@@ -83,7 +92,12 @@
     }
 
     void Finish() {
-        if (Mode_ == Thinning::Columns && InRun_) EndRun();
+        // Only Columns and Bars gather runs.
+        if (!InRun_) return;
+        if (Mode_ == Thinning::Bars)
+            EndBars();
+        else
+            EndRun();
     }
 
 private:
@@ -99,6 +113,26 @@
         InRun_ = true;
         First_ = Last_ = P;
         Low_ = High_ = P.Y;
+    }
+
+    void AddToBars(Pixel P) {
+        if (InRun_ && P.X == First_.X) {
+            Low_ = std::min(Low_, P.Y);
+            High_ = std::max(High_, P.Y);
+            return;
+        }
+        if (InRun_) EndBars();
+        InRun_ = true;
+        First_ = P;
+        Low_ = High_ = P.Y;
+    }
+
+    // Y grows downwards: the bar up to Low_ is the highest of the run, the
+    // one up to High_ the lowest.
+    void EndBars() {
+        Emit({First_.X, Low_});
+        Emit({First_.X, High_});
+        InRun_ = false;
     }
 
     void Emit(Pixel P) {
@@ -136,6 +170,8 @@
     else if (P.X == L.PlotRight())
         Right = P.X;
     C.Surface.SetBrushColor(Color);
+    // The bars of one pixel column differ in their top alone, which
+    // Thinning::Bars relies on.
     C.Surface.Rectangle(Left, P.Y, Right, L.PlotBottom);
     C.Surface.SetBrushColor(C.Style.Background);
 }
@@ -315,6 +351,8 @@
 
 Thinning ThinningFor(const ChartContext& C, const Series& W, StyleFeatures F) {
     if (!C.Surface.WritesPixelsDirectly()) return Thinning::None;
+    // A fit curve does not matter here: it does not go by the drawn points.
+    const bool BarsAlone = F.Bar && !F.Line && !W.ShowPoints;
     const int Pen = C.Layout.SeriesPenWidth;
     const ChartLayout& L = C.Layout;
     // The band of every point lies well within the surface.
@@ -322,6 +360,9 @@
                              L.PlotRight() + Pen < C.Surface.Width() - 1 &&
                              L.PlotBottom + Pen < C.Surface.Height() - 1;
     if (F.Line && !F.Bar && !W.ShowPoints && Pen >= 2 && BandsInside) return Thinning::Columns;
+    // Bars lie within one another wherever the surface cuts them off, so
+    // they need no room around the plot and no wide pen.
+    if (BarsAlone) return Thinning::Bars;
     return Thinning::Repeats;
 }
 
